When the form has no message service, messageText() gives an empty text, although the header promises the framework's own text in that case. A question such as msg::ConfermaCancella then appears with its buttons and no wording, and a reported error loses its description. The user has to press a button without knowing what it answers.

Without the service, the framework's own message numbers should have a short Italian text, both from messageText() and in the box. Any extra text, including a reported error's description, should also be shown. Texts, placeholders and buttons with the service present must stay as they are.

messageText() starts from an empty string and replaces it only inside the branch where the service object is held. If service() answers Nothing, the empty string is returned, and the comment above the method accepts this so that a box can still be shown. The header describes something better for the same method: the service's text of a number, and the framework's own text without the service. That own text does not exist anywhere, because each kMessages row holds only a number and its buttons.

The effect shows in ask(). It passes the result of messageText() to withTexts() together with extra, and extra is meant to fill a placeholder in the catalogue text. An empty text has no placeholder, so extra is most probably lost as well. This matters most for report(), which puts the error's description, the component and the procedure into that extra text. The box still opens with the critical icon, but it says nothing about what failed.

Take ask(msg::ConfermaCancella, -1) on a form without the service. Today the buttons come from the table as YesNo with the Question icon, and the text is blank, so the user confirms or declines a deletion that the box does not mention. With the new table the same call shows "Eliminare il record?" with the same buttons. As a second example, take a reported error whose number has no row in kMessages. Today its box is blank, whereas afterwards it shows the extra text, which is the description followed by the component and procedure in parentheses.

kMessages is the natural place for the wording. It already lists the framework's numbers, and messageOf() already finds a row by number. A second table of texts would have to be kept in step with the first, and a new message could easily be added to only one of them. With a third member in Message, the buttons and the wording of a question sit side by side, which also makes it easy to check that a YesNo row really asks a question. I use std::string_view for the member so that the table stays constexpr.

The extra text needs its own treatment. I could write placeholders into the new texts and keep the single withTexts() call, but then the table would depend on the catalogue's placeholder syntax. Numbers without a row would also still lose their extra text, and those are the usual case for report(). I prefer a small helper, withExtra(), that puts extra on a line below the text. When either part is empty it returns the other alone, so no box starts or ends with a stray line break.

ask() therefore has to know which kind of text it holds. It asks for the message service and tests holdsObject(), the same test that messageText() makes. With the service present it takes the withTexts() path exactly as now, including the case where the catalogue itself returns an empty text. I leave that case alone deliberately, because a blank catalogue entry is the catalogue's own answer, and the header promises the framework's text only without the service. The price is one more lookup per box, which is negligible next to showing a dialog.

messageText() also has a caller outside ask(): the maintenance commands call it with an error's number. For a number in kMessages that caller now receives the framework's text without the service, which is what the header says it should get. For any other number it still receives an empty string, so if that code treats an empty result as a sign to use the error's own description, which is probable but should be checked, it keeps working. For the same reason I do not invent a generic text for unknown numbers inside messageText().

The wording has to agree with what the buttons do. The two closing questions offer YesNoCancel and ask whether to save before closing, since Yes saves the record there. The questions about moving and restoring offer only YesNo, so I phrase them as a confirmation of the move or of the undo. The meaning of Yes for ModificatoDaAltri and for the two move questions still has to be checked against the record operations. I keep the wording of ModificatoDaAltri to whether to continue. The texts avoid accented letters, so they do not depend on the encoding of the source.

Several comments change along with the code. The one above messageText() currently describes the empty text as the outcome, the one above Message says that the text belongs to the catalogue, and the one above messageOf() mentions only the buttons. The comment on ask() has to explain both ways in which extra is shown, and the one on report() should say why its extra text matters without the service.

A test should pin down four cases through the recorded message boxes. Without the service, a number from the table gives its own text and its own buttons. The same number with extra text gives both, separated by one line break. A number outside the table with extra text gives the extra text alone. With the service present, the box shows the catalogue text with its placeholder filled, and none of the table's wording appears. A loop over the msg numbers that checks for a non-empty messageText() would also catch a row whose text is left out later.

@@ -40,38 +40,47 @@
     std::string_view name, caption;
 };
 
-// The buttons of each question (its text is the message catalogue's).
+// The buttons of each question, and the framework's own text for it. The message catalogue's text
+// comes first; the own one is used only when the message service is absent.
 struct Message {
     int32_t numero;
     int32_t buttons;
+    std::string_view testo;
 };
-// ask() reads this table when its caller passes a negative button value. A number with no row here
-// still gets a box, with a plain OK button.
+// ask() reads the buttons when its caller passes a negative button value, messageText() reads the
+// text. A number with no row here still gets a box, with a plain OK button.
 constexpr Message kMessages[] = {
-    {msg::NonTrovato, mb::OKOnly | mb::Exclamation},
-    {msg::ChiudiNuovo, mb::YesNoCancel | mb::Question},
-    {msg::ChiudiEsistente, mb::YesNoCancel | mb::Question},
-    {msg::SpostaNuovo, mb::YesNo | mb::Question},
-    {msg::SpostaEsistente, mb::YesNo | mb::Question},
-    {msg::RipristinaNuovo, mb::YesNo | mb::Question},
-    {msg::RipristinaEsistente, mb::YesNo | mb::Question},
-    {msg::ConfermaCancella, mb::YesNo | mb::Question},
-    {msg::ModificatoDaAltri, mb::YesNo | mb::Question},
-    {msg::NessunReport, mb::OKOnly | mb::Exclamation},
-    {msg::MenuMancante, mb::OKOnly | mb::Exclamation},
-    {msg::NonProgramma, mb::OKOnly | mb::Exclamation},
-    {msg::ModuliNonAttivi, mb::OKOnly | mb::Exclamation},
-    {msg::NessunaStampa, mb::OKOnly | mb::Information},
-    {msg::ErroreXml, mb::OKOnly | mb::Critical},
-    {msg::XmlAltroComponente, mb::OKOnly | mb::Critical},
-    {msg::QueryNonDisponibile, mb::OKOnly | mb::Exclamation},
+    {msg::NonTrovato, mb::OKOnly | mb::Exclamation, "Il record cercato non esiste."},
+    {msg::ChiudiNuovo, mb::YesNoCancel | mb::Question, "Il nuovo record contiene modifiche non salvate. Salvarle prima di chiudere?"},
+    {msg::ChiudiEsistente, mb::YesNoCancel | mb::Question, "Il record contiene modifiche non salvate. Salvarle prima di chiudere?"},
+    {msg::SpostaNuovo, mb::YesNo | mb::Question, "Il nuovo record contiene modifiche non salvate. Passare a un altro record?"},
+    {msg::SpostaEsistente, mb::YesNo | mb::Question, "Il record contiene modifiche non salvate. Passare a un altro record?"},
+    {msg::RipristinaNuovo, mb::YesNo | mb::Question, "Annullare i dati inseriti nel nuovo record?"},
+    {msg::RipristinaEsistente, mb::YesNo | mb::Question, "Annullare le modifiche al record?"},
+    {msg::ConfermaCancella, mb::YesNo | mb::Question, "Eliminare il record?"},
+    {msg::ModificatoDaAltri, mb::YesNo | mb::Question, "Altri hanno modificato il record nel frattempo. Continuare?"},
+    {msg::NessunReport, mb::OKOnly | mb::Exclamation, "Nessun report associato al programma."},
+    {msg::MenuMancante, mb::OKOnly | mb::Exclamation, "Voce di menu non trovata."},
+    {msg::NonProgramma, mb::OKOnly | mb::Exclamation, "La voce di menu non avvia un programma."},
+    {msg::ModuliNonAttivi, mb::OKOnly | mb::Exclamation, "I moduli richiesti non sono attivi."},
+    {msg::NessunaStampa, mb::OKOnly | mb::Information, "Nessuna stampa disponibile."},
+    {msg::ErroreXml, mb::OKOnly | mb::Critical, "Errore nel file XML."},
+    {msg::XmlAltroComponente, mb::OKOnly | mb::Critical, "Il file XML appartiene a un altro componente."},
+    {msg::QueryNonDisponibile, mb::OKOnly | mb::Exclamation, "Query non disponibile."},
 };
 // Null for a number outside the table, so the caller has to test the result before reading the
-// buttons.
+// row.
 const Message* messageOf(int32_t n) {
     for (const auto& m : kMessages)
         if (m.numero == n) return &m;
     return nullptr;
+}
+
+// The texts of kMessages have no placeholder, so the extra text goes on a line of its own below
+// them. When one of the two is empty the other stands alone, without a line break.
+std::string withExtra(const std::string& testo, const std::string& extra) {
+    if (testo.empty() || extra.empty()) return testo + extra;
+    return testo + "\n" + extra;
 }
 
 // Accepts either form a list can arrive in: an array gives one string per element, a string is cut
@@ -179,7 +188,8 @@
     return call(libraries_, "Item", args);
 }
 
-// Gives an empty text when the message service is absent, so a box can still be shown.
+// When the message service is absent the text is the framework's own, from kMessages; a number
+// without a row there gives an empty text.
 std::string MaintenanceForm::messageText(int32_t numero) {
     std::string testo;
     Variant svc = service("ORVMsgAppMTS_clsMsgAppMTS");
@@ -187,15 +197,19 @@
         Variant n(numero);
         std::vector<Variant> args{byRef(n), Variant(testo), Variant(""), Variant(""), Variant("")};
         testo = CStr(call(svc, "TestoMessaggio", args));
+    } else if (const Message* m = messageOf(numero)) {
+        testo = m->testo;
     }
     return testo;
 }
 
 // A negative `buttons` means "take them from the table"; a value of zero or more is used as given.
-// `extra` fills the placeholder of the catalogue text, and the return value is the button pressed.
+// `extra` fills the placeholder of the catalogue text; without the message service it is shown
+// below the framework's own text. The return value is the button pressed.
 int32_t MaintenanceForm::ask(int32_t numero, int32_t buttons, const std::string& extra) {
     const Message* m = messageOf(numero);
-    const std::string testo = withTexts(messageText(numero), {extra});
+    const bool catalogo = service("ORVMsgAppMTS_clsMsgAppMTS").holdsObject();
+    const std::string testo = catalogo ? withTexts(messageText(numero), {extra}) : withExtra(messageText(numero), extra);
     if (buttons < 0) buttons = m ? m->buttons : mb::OKOnly;
     return MsgBox(testo, buttons, caption());
 }
@@ -203,7 +217,8 @@
 void MaintenanceForm::show(int32_t numero, const std::string& extra) { ask(numero, -1, extra); }
 
 // The error's own number serves as the message number, while the description with component and
-// procedure goes in as the extra text.
+// procedure goes in as the extra text. Without the message service most error numbers have no text
+// of their own, and the box then shows the extra text alone.
 void MaintenanceForm::report(const ComError& e, std::string_view procedure) {
     Variant svc = service("ORVMsgAppMTS_clsMsgAppMTS");
     std::string text = e.description() + " (" + std::string(d_.component) + "." + std::string(procedure) + ")";
